The Hearts table test proves only that thirteen cards in the hand's review read "1 point". A wrong value under the queen of spades would pass unnoticed. The test should also confirm that the points reviewed for each seat's tricks agree with that seat's score.

While the review steps through its thirteen tricks, the test parses each CardValue label into points, checks that the wording agrees with the number, and counts the labels worth exactly one. Any other value only has to be spelled consistently. If the queen of spades read "12 points", the text check would pass, onePoint would still end at 13, and the test would stay green although the review contradicts the score.

A second counter for labels reading 13 would catch that one mistake, but it would say nothing about who took the points. I prefer to credit each trick's shown points to the seat that won it, because this ties the review to the result the player has just been given. TrickWinnerGet names the winner for a trick index, and PlayerIndexGet turns that player into a seat. Both are public operations of the game. The trick records should still hold the finished hand here, since the review itself steps through that hand and the next deal has probably not started. I still assert that each winner is not null before using it as an index.

For example, take a trick whose labels read 1, 1, 13 and 0 and which seat 2 wins. Today it only adds 2 to onePoint. With the tally it also adds 15 to pointsShown[2]. With the queen mislabelled as 12, that seat's tally ends one point short of what it really took, so the comparison with its minigameScore fails.

The edge case is a seat that takes every point card. The points shown are then 26 for that seat and 0 for the others, while the scores are reversed: 0 for it and 26 for each of the other three, 78 together. The test should already have that sum in total, so when it is 78 I expect 26 less the shown points, which gives 0 and 26 as required. In an ordinary hand the shown points are the expected score directly. The existing wording check and the count of thirteen one-point cards stay, and only the test changes.

@@ -266,10 +266,16 @@
    ASSERT_TRUE(review->passingContainer && review->passingButton);
    // Each card's points under it, over the hand's thirteen tricks: every heart reads "1 point".
    i32 onePoint = 0;
+   // The points shown under the cards of the tricks each seat won.
+   std::vector<i32> pointsShown(4, 0);
    for (i32 trick = 0; trick < 13; ++trick)
    {
       // The Next clicks move trickShown from 0 up to 12 in step with the loop.
       ASSERT_EQ(review->trickShown, trick);
+      const Player* winner = game.TrickWinnerGet(trick);
+      ASSERT_NE(winner, nullptr) << "trick " << trick;
+      const i32 winnerIndex = game.PlayerIndexGet(winner);
+      ASSERT_TRUE(winnerIndex >= 0 && winnerIndex < 4) << "trick " << trick;
       for (i32 i = 0; i < 4; ++i)
       {
          const std::string name = "CardValue" + std::to_string(i);
@@ -281,10 +287,18 @@
          // example "0 points" or "13 points".
          EXPECT_EQ(text, std::to_string(points) + (points == 1 ? " point" : " points"));
          onePoint += points == 1 ? 1 : 0;
+         pointsShown[winnerIndex] += points;
       }
       TrickReviewHandPopup::OnNextClick(nullptr, review);
    }
    EXPECT_EQ(onePoint, 13);
+   // The review agrees with the scores. When they total 78, the seat that took all 26 points
+   // scores 0 and each of the others 26, so a score is 26 less the points shown for the seat.
+   for (i32 i = 0; i < 4; ++i)
+   {
+      const i32 expected = total == 78 ? 26 - pointsShown[i] : pointsShown[i];
+      EXPECT_EQ(game.players[i]->minigameScore, expected) << "seat " << i;
+   }
    // Thirteen Previous clicks step back from the position reached after thirteen Next clicks. The
    // passing button is then visible, but its container stays hidden until it is toggled.
    for (i32 trick = 0; trick < 13; ++trick)
